The language chooser can disagree with the language it has just switched to. If the user picks an option whose strings cannot be loaded, the marker moves and the choice is saved, but the title stays in the previous language. When the login flow switches the language through `UpdateLanguage`, neither the title nor the selection markers follow.

After any switch, the title and markers should match the recorded language, as they do when the page is opened afresh. If no option has that code, no marker is shown. A picked option stays the only one marked, even if another shares its code.

The interface language is shown in several places at once: `StaticVariables::currentLanguage`, the saved "activeLanguage" preference, the loaded static strings, the selection markers and the title. There are three ways in. `Awake` restores the saved code, `ChangeOption` takes the option the user picked, and `UpdateLanguage` is also called directly by the login page manager with a code of its own. Each of them covers a different part of the state today, and that is where the places drift apart.

The first gap is in `ChangeOption`. It moves the markers and records the code, then calls `UpdateLanguage`, and if that returns an error it logs the error and returns before reaching `ChangeTitle`. By then the switch has already happened as far as the rest of the app is concerned: the marker, the app state and the preference all name the new language. Only the title is left behind. A failed load is a reason to log, but it is no reason to leave the title in a language that is no longer the recorded one.

The second gap is in `UpdateLanguage` itself. It records the code and loads the strings, but it does nothing about the markers or the title, because it relies on its callers for both. `Awake` and `ChangeOption` do that work themselves. The login flow only calls `UpdateLanguage` and checks the status, so after its switch the chooser probably still shows the old marker and the old title until the page is built again.

Two examples make this concrete. Suppose the app is in "fi", the title reads "Valitse kieli", and the user picks an option with the code "de" whose strings cannot be read. Under the present lines `currentLanguage` becomes "de" and the "de" marker is on, but the early return leaves "Valitse kieli" in place. With the new lines `ChangeTitle` runs regardless of the status, reads "de" and sets the English title, and the error is still logged. Now suppose the login flow calls `UpdateLanguage("sv")` from the same starting point. Today "sv" is recorded while the "fi" marker and "Valitse kieli" stay; afterwards the "sv" marker is on, the "fi" marker is off and the title is the Swedish one.

The simplest repair would be to drop the early return and leave `UpdateLanguage` alone, but that fixes only the first gap. Asking the login flow to refresh the chooser would not work either, since `ChangeTitle` is private, and it would make one more caller responsible for remembering the same steps. It makes more sense for `UpdateLanguage` to do the whole job for a code. `Awake` then only has to read the preference, pass the code on and log a failure.

`ChangeOption` cannot simply become a call to `UpdateLanguage`, though. It marks by address, with `option == &target`, so that exactly the picked option is lit, whereas a code can only be matched with `option->language == lang`. If two options share a code, marking by code after the pick would light both. I therefore split the recording and loading into a file-local function, `SwitchLanguage`, which knows nothing of the chooser. `UpdateLanguage` and `ChangeOption` both call it, and each applies its own marking rule. `ChangeOption` also no longer needs to write `currentLanguage` and the preference itself, because `SwitchLanguage` does so before it attempts the load.

`SwitchLanguage` can be a free function in an unnamed namespace because the work it takes over goes through `StaticVariables`, `AppServices` and the file helpers, not through members of the chooser. That keeps the class declaration as it is, so nothing that uses it has to change. `UpdateLanguage` keeps its signature and still returns the status of the load, so the login flow's error check goes on working as before.

One consequence deserves a decision. If the login flow switches to a code that none of the options carries, marking by code turns all the markers off. I think that is right: `Awake` does exactly this today when it restores such a code, so the chooser now looks the same immediately after the switch as it does when the page is next opened. Leaving the old marker on would claim a language that is no longer active.

The title keeps following the recorded code, not the success of the load. The titles are literals and do not come from the strings file, which is why `Awake` could set the title before loading. That explanation moves to `ChangeTitle`, where it applies to both callers. The order matters in one respect only: `currentLanguage` has to be set before `ChangeTitle` reads it, and since `SwitchLanguage` records first, calling `ChangeTitle` after it satisfies that on success and on failure alike. Options without a `selectionCircle` are still skipped.

A test should pick an option whose strings cannot be read and check that the title leaves the previous language while the code is still recorded. Another should call `UpdateLanguage` directly with a code that has an option, and then with one that has none, checking the markers and the title each time. A third should give two options the same code, pick the second, and expect only that marker to be active. Restoring a saved code through `Awake` should still give the same marker and title as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen interface language in step across the app state, the saved preference, the
- * static strings and the chooser's markers and title. Awake restores the saved code and
- * ChangeOption takes the picked option; both move the markers and pass the code to UpdateLanguage,
- * which records it before it tries to load the strings. ChangeTitle reads the recorded code, so
- * currentLanguage must be set first.
+ * static strings and the chooser's markers and title. UpdateLanguage does all of this for a code;
+ * Awake passes it the saved one. ChangeOption does the same for the picked option, but marks that
+ * very option instead of going by its code. Both use SwitchLanguage, which records the code before
+ * it tries to load the strings. ChangeTitle reads the recorded code, so it must run after
+ * SwitchLanguage, and it runs whether or not the strings could be loaded.
  */
 #include "languages/language_manager.h"
 
@@ -21,19 +22,16 @@
 void LanguageManager::Awake() {
     std::string lang = AppServices::Prefs().GetString("activeLanguage", "fi");
     Log::Info("lang: " + lang);
-    StaticVariables::currentLanguage = lang;
-    for (auto* option : options) {
-        if (option->selectionCircle)
-            option->selectionCircle->SetActive(option->language == lang);
-    }
-    // The titles are literals in ChangeTitle, not static strings, so this need not wait for the
-    // strings to load.
-    ChangeTitle();
     if (auto status = UpdateLanguage(lang); !status)
         Log::Error(status.error());
 }
 
-Status LanguageManager::UpdateLanguage(const std::string& lang) {
+namespace {
+
+// Records `lang` in the app state and the preferences, then loads its static strings. Fails when
+// `lang` is not a plain name or its strings cannot be read; it is recorded all the same, and the
+// labels fall back to English. The chooser's markers and title are left to the caller.
+Status SwitchLanguage(const std::string& lang) {
     StaticVariables::currentLanguage = lang;
     AppServices::Prefs().SetString("activeLanguage", lang);
     // The code comes from the preferences store (or the server's language list): it names a
@@ -60,6 +58,20 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status LanguageManager::UpdateLanguage(const std::string& lang) {
+    // A code that none of the options has leaves every marker off.
+    for (auto* option : options) {
+        if (option->selectionCircle)
+            option->selectionCircle->SetActive(option->language == lang);
+    }
+    Status status = SwitchLanguage(lang);
+    // Also after a failure: the code is recorded by then, and the title goes by it.
+    ChangeTitle();
+    return status;
+}
+
 void LanguageManager::ChangeOption(LanguageOptionScript& target) {
     for (auto* option : options) {
         // Compared by address, so only the picked option is marked even if two options share a
@@ -67,18 +79,18 @@
         if (option->selectionCircle)
             option->selectionCircle->SetActive(option == &target);
     }
-    StaticVariables::currentLanguage = target.language;
-    AppServices::Prefs().SetString("activeLanguage", target.language);
-    if (auto status = UpdateLanguage(target.language); !status) {
+    // Not UpdateLanguage: it marks by code, which would also mark another option with this code.
+    if (auto status = SwitchLanguage(target.language); !status)
         Log::Error(status.error());
-        return;
-    }
+    // Also after a failure: the code is recorded by then, and the title goes by it.
     ChangeTitle();
 }
 
 void LanguageManager::ChangeTitle() {
     if (!titleText)
         return;
+    // The titles are literals, not static strings, so they do not depend on the strings having
+    // loaded. Any code but "fi" and "sv" gets the English title.
     const std::string lang = StaticVariables::currentLanguage.value_or("");
     if (lang == "fi") {
         titleText->text = "Valitse kieli";
